LoadBitmapFile hardly checks where a file says its pixel data starts: it refuses only an offset of 0. An offset that lands inside the headers or the colour masks loads header bytes as a picture. A file whose colour table is shorter than its header implies, which old core-header files cannot declare, gets pixel bytes as colours or is refused outright. Files with an offset inside the headers or masks should raise EGdiError, and so should paletted files with no room for a single colour. Short colour tables should load, with the missing colours black.

The pixel offset from bytes 10-13 of the file header is read late in the present code. LoadBitmapFile calls ReadHeader and ReadPalette first, and only then takes `in.U32(10)` and compares it with 0. By that point the palette is already built, so nothing that depends on the offset can influence it. The offset is also never compared with the header size, although both values come from the same file and constrain each other.

The first consequence is a damaged file that loads as a wrong picture. Take a 24-bit file of one pixel with a 40-byte info header: it is 58 bytes long and its pixels belong at 54. If the offset says 20, `in.Bytes(20, 4)` is well inside the data and succeeds. The pixel is then built from bytes 20 to 22, which are the upper half of the width and the low byte of the height, that is 0, 0 and 1. With blue stored first, the caller gets the pixel 0x010000 and no error. With the new check, 20 is less than 54 and the load raises EGdiError with SInvalidBitmap.

The second consequence hits files that are sound apart from a short colour table. ReadPalette takes a full table of 2^bitCount entries when `h.colours` is 0. A core header has no colour count field, so `h.colours` stays at its default of 0 for such files. The only thing in the file that reveals a shorter table is the place where the pixels start, and ReadPalette does not look at it.

As an example, consider an 8-bit core bitmap of 2 by 2 pixels with two colours. The headers end at 14 + 12 = 26, the two 3-byte entries end at 32, and two rows of 4 bytes bring the file to 40 bytes. Today the loop aims for 256 entries. Entries 2 and 3 come from pixel bytes, and entry 4 would start at 38 and need three bytes where two are left, so the whole file is refused. With the offset taken into account, the room is (32 - 26) / 3 = 2 entries, the loop stops there, and the picture loads.

A larger picture of the same kind does not fail today, because enough pixel bytes follow to fill the table. It then carries invented colours at index 2 and above. That matters only if a pixel uses such an index, but black is the better answer, since the comment on the table already promises that entries the file omits stay black. Limiting the loop makes that promise hold for this case too.

I want the offset to be part of Header, because it is a header field and ReadPalette already receives the Header. Passing it as a separate argument would also work, but the range check belongs beside the other refusals in ReadHeader. Once ReadHeader guarantees that the offset is not below the end of the headers, the subtraction in ReadPalette cannot go negative. The old test against 0 becomes redundant, because the smallest possible end of the headers is 26.

The end of the headers needs a little care with BI_BITFIELDS. After a plain 40-byte header the three masks take another 12 bytes, so pixels cannot start before 66. For a header of 52 bytes or more the masks lie inside the stated size and nothing is added. Taking the larger of the stated size and 40 + 12 covers both forms, and also sizes between 40 and 52. Paletted files never use BI_BITFIELDS, because that compression is supported only for 16 and 32 bits, so the same function gives the start of their colour table.

I consider refusing every file whose offset falls inside the table its header implies, but that would keep out the short core tables, which are perfectly readable. The one paletted case I do refuse is an offset that leaves no room for a whole entry. Such a file has indexes but no colours, so every pixel would come out black, and an error is more useful than that. An offset that leaves a gap after the table stays acceptable, since `count` still limits the loop.

Files written by SaveBitmapFile are probably the bulk of what the skin code and its tests load. They are 24-bit with a plain info header, so their pixels should start at exactly 54, which the comparison must accept. That is why it is a strict less-than. The message text stays SInvalidBitmap in both new refusals, so callers that handle a bad picture need nothing new.

Tests should pin down both sides of the limit: a plain 24-bit file with offset 53 is refused and one with 54 loads, and a BI_BITFIELDS file with a 40-byte header is refused at 65 and loads at 66. The 40-byte core file above should load with its two colours, and a variant with a pixel of index 2 should show black there. A paletted file whose offset equals the end of its headers should raise EGdiError. A run-length coded file with a short table is worth one case as well, because it takes the other path through LoadBitmapFile.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Windows bitmap file, held wholly in memory, into a Bitmap, and encodes a Bitmap as a
- * 24-bit file. LoadBitmapFile reads the rest of the stream, and ReadHeader checks the sizes and
- * the mix of depth and compression. ReadPalette then builds the colour table. After that, either
+ * 24-bit file. LoadBitmapFile reads the rest of the stream, and ReadHeader checks the sizes, the
+ * mix of depth and compression, and that the pixel data starts after the headers. ReadPalette then
+ * builds the colour table from the entries stored before the pixel data. After that, either
  * DecodeRle expands run-length coded indexes or DecodeRow converts each stored row. Every byte
  * access goes through Reader, so a read past the data throws EGdiError.
  */
@@ -67,7 +68,20 @@
     // The default masks give 8 bits each of red, green and blue, which is what 32-bit BI_RGB data
     // uses.
     std::array<uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+    // Where the pixel data starts, counted from the first byte read. ReadHeader makes sure that it
+    // is not below HeadersEnd.
+    size_t pixelOffset = 0;
 };
+
+// The position just after the headers, which is where the colour table of a paletted file starts.
+size_t HeadersEnd(const Header& h) {
+    size_t size = h.headerSize;
+    // The colour masks count as headers. After a plain info header they end at 14 + 40 + 12 = 66;
+    // a header of 52 bytes or more already includes them in its size.
+    if (h.compression == BI_BITFIELDS)
+        size = std::max(size, InfoHeaderSize + 4 * h.masks.size());
+    return FileHeaderSize + size;
+}
 
 Header ReadHeader(const Reader& in) {
     Header h;
@@ -116,6 +130,11 @@
     // Plain 16-bit data is 5-5-5: bits 10-14 hold red, bits 5-9 green and bits 0-4 blue.
     if (h.compression == BI_RGB && h.bitCount == 16)
         h.masks = {0x7C00, 0x3E0, 0x1F};
+    // Bytes 10-13 of the file header say where the pixel data starts. An offset inside the headers
+    // would show header bytes as pixels. This also refuses an offset that was left at 0.
+    h.pixelOffset = in.U32(10);
+    if (h.pixelOffset < HeadersEnd(h))
+        Invalid();
     return h;
 }
 
@@ -127,11 +146,17 @@
     size_t count = h.colours == 0 ? size_t(1) << h.bitCount : std::min<size_t>(h.colours, 256);
     bool core = h.headerSize == CoreHeaderSize;
     size_t entrySize = core ? 3 : 4;
-    size_t at = FileHeaderSize + h.headerSize;
+    size_t at = HeadersEnd(h);
+    // The table also ends where the pixel data starts. A core header has no colour count, so only
+    // the pixel offset tells that its table is short: offset 32 leaves (32 - 26) / 3 = 2 entries.
+    size_t room = (h.pixelOffset - at) / entrySize;
+    // Without a single colour the indexes mean nothing.
+    if (room == 0)
+        Invalid();
     // The table is sized for every index the bit depth can hold, so any index taken from pixel
     // data falls inside it; entries the file omits stay black.
     std::vector<Pixel> palette(size_t(1) << h.bitCount, 0);
-    for (size_t i = 0; i < count && i < palette.size(); ++i) {
+    for (size_t i = 0; i < count && i < room && i < palette.size(); ++i) {
         // Only the first three bytes of each entry (blue, green, red) are read, so the 3-byte core
         // entries and the 4-byte entries share this code.
         const uint8_t* e = in.Bytes(at + i * entrySize, 3);
@@ -250,14 +275,9 @@
     Header h = ReadHeader(in);
     std::vector<Pixel> palette = ReadPalette(in, h);
 
-    // Bytes 10-13 of the file header say where the pixel data starts, counted from the first byte
-    // read.
-    size_t offset = in.U32(10);
-    if (offset == 0)
-        Invalid();
     Bitmap bitmap(h.width, h.height);
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        std::vector<uint8_t> indexes = DecodeRle(in, offset, h);
+        std::vector<uint8_t> indexes = DecodeRle(in, h.pixelOffset, h);
         for (int y = 0; y < h.height; ++y) {
             // Run-length indexes come bottom row first, so bitmap row y takes coded row height - 1
             // - y.
@@ -271,7 +291,7 @@
     // is 12 bytes; width 10 at 1 bit is 4 bytes.
     size_t stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
     // Checking the whole pixel area once lets DecodeRow read rows through a plain pointer.
-    const uint8_t* pixels = in.Bytes(offset, stride * size_t(h.height));
+    const uint8_t* pixels = in.Bytes(h.pixelOffset, stride * size_t(h.height));
     for (int y = 0; y < h.height; ++y) {
         int fileRow = h.topDown ? y : h.height - 1 - y;
         DecodeRow(pixels + size_t(fileRow) * stride, h, palette, bitmap.ScanLine(y));
